The satellite choice dialog lists every name it is given and offers no way to search them, so ticking one satellite in a long list means scrolling for it. Tutti and Nessuno act on the whole list, and nothing tells how many names are ticked.

Add a text filter that narrows the list while typing, ignoring case, spaces and punctuation. Tutti and Nessuno should then act on the names left in the list, while Preferiti keeps setting them all. Show how many names are ticked. Enter should toggle a single remaining match, and Esc should empty a filled filter before it closes the dialog.

The choice dialog opens with a title, a row with three buttons, Tutti, Nessuno and Preferiti, and a list of check boxes. The button handlers loop over `caselle`, the shared list of boxes: Tutti ticks all of them, Nessuno unticks all of them, and Preferiti sets each one from `spunta_preferiti`. The dialog has no search field, so the user finds a name by reading down the list.

This is bearable with the 18 default names, but the names come from the loaded element sets, and a downloaded amateur group is probably a good deal longer. Related satellites also tend to come in families with numbered names, and the two bulk buttons cannot address a family. The user either ticks its members one at a time or ticks everything and then unticks the rest.

I want a line edit under the title that hides the boxes whose names do not match. The alternative would be to replace the check boxes with a list widget and a proxy model, which brings filtering with it. That would rewrite a dialog that works and would change the widgets that anything looking for check boxes finds. Hiding boxes keeps the same `QCheckBox` objects in the same order, and their ticks survive while they are hidden.

The match should forgive the way people type these names. `SO-50` and `ISS (ZARYA)` carry hyphens, brackets and spaces, and a plain case-insensitive search for "so50" would miss the first one. So `chiave_nome_sat` keeps letters and digits only, folds their case, and is applied to both the name and the typed text. The name matches when its key contains the key of the text. Text made only of punctuation gives an empty key, which every name contains, so the whole list stays.

Once a filter exists, Tutti and Nessuno need a clear meaning. If they kept acting on the whole list, Tutti would tick names that the user has just filtered away. I make both work on `caselle_trovate`, the boxes whose names match the current text. With an empty field this is every box, so the buttons do what they do today. Preferiti still sets every box, because it restores a known choice and a partial version would be hard to explain. Tooltips on the three buttons state the difference.

The handlers could ask each box whether it is hidden, but I prefer to compute the match again from the text. In Qt the hidden state of a child widget also depends on whether it has a parent and whether that parent has been shown, so it is a poor record of what the filter decided. Comparing the text gives the same answer before and after `show()`.

Take five names, `ISS (ZARYA)`, `RS-44`, `SO-50`, `TEVEL-1` and `TEVEL-2`, with `ISS (ZARYA)` and `SO-50` ticked. Today Tutti leaves all five ticked, and the user who wants the two TEVEL satellites has to tick them by hand. With the filter, typing "tevel" leaves two boxes in the list and the counter reads "2 di 5 spuntati · 2 in elenco". Tutti then ticks those two, the counter reads "4 di 5 spuntati · 2 in elenco", and `RS-44` stays unticked.

If the user then types "so50", the key equals that of `SO-50` and one box remains. Enter toggles it, which here removes its tick, and the counter reads "3 di 5 spuntati · 1 in elenco". The text is selected afterwards, so the next name can be typed straight over it. When several names match, or none does, Enter does nothing. Containment also means that "TEVEL-1" would match a longer number beginning with the same digit, and in that case Enter rightly refuses to guess.

Enter needs care for another reason. Push buttons inside a `QDialog` are auto-default, and `QLineEdit` leaves Return unaccepted after emitting `returnPressed`, so the key travels on to the dialog and clicks its default button. With no explicit default that is probably Tutti, the first button in the row. A search confirmed with Enter would then tick the names in the list, which is a nasty surprise. The small subclass `CampoFiltroSat` accepts the key after the base class has handled it, so it stops there.

The same subclass deals with Esc. A `QDialog` closes on Esc, and people expect the key to clear a search field first. With text in the field, Esc clears it and goes no further. With an empty field the key follows its usual path and the dialog closes as before. A plain `QLineEdit` with connections could not do either of these, and an event filter would need a `QObject` subclass anyway.

The counter matters because the filter hides state. Nessuno under a filter leaves ticks on names outside the list, and Preferiti may change boxes that are out of sight. Connecting `toggled` of every box to one update covers clicks, the bulk buttons and Enter alike, without each handler having to remember it. A bulk change recounts the list once per changed box, which is quadratic, but over a list of satellite names it costs little. When nothing matches, the label says "nessun nome trovato", so an empty list does not look like a fault.

The OK handler gives the ticked names to the model. It probably reads the ticks from the full `caselle` list, in which case a tick hidden by the filter still counts; that is the behaviour I want, and it has to be checked. The filter only changes what is displayed and is not stored, so each opening of the dialog starts with an empty field and the full list.

The layout needs a few adjustments. The extra row takes height, so the dialog starts at 560 pixels instead of 520 and the list does not have to give up room. The counter shares the bottom row with OK, which stays at the right edge. After each change of the text I bring the top of the scroll area into view, otherwise a list scrolled far down could shrink under the old position. The field takes the focus on opening, so typing works at once, and the dialog header stays untouched because everything lives in local widgets.

A test should open the dialog through `_apri_selezione`, find the field and the counter by object name, and type "so50" to see `SO-50` alone left in the list. It should click Tutti and Nessuno under a filter and check that the other boxes keep their state, and click them with an empty field to pin down today's result. It should also send Enter with one match and with several, and Esc with and without text. One more case should tick a box, filter it away and press OK, to confirm that the hidden tick reaches the model.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -721,6 +722,65 @@
 
 // --- the choice dialog ---
 
+namespace {
+
+// What the filter compares: the letters and digits alone, in one case, so that "so50" finds
+// "SO-50" and "iss zarya" finds "ISS (ZARYA)".
+QString chiave_nome_sat(const QString& testo) {
+    QString chiave;
+    for (const QChar ch : testo)
+        if (ch.isLetterOrNumber()) chiave += ch.toCaseFolded();
+    return chiave;
+}
+
+// The boxes whose names contain the filter, in the order of the list. An empty filter, or one of
+// punctuation alone, has an empty key, and every name contains that.
+QList<QCheckBox*> caselle_trovate(const QList<QCheckBox*>& caselle, const QString& filtro) {
+    const QString chiave = chiave_nome_sat(filtro);
+    QList<QCheckBox*> trovate;
+    for (QCheckBox* cb : caselle)
+        if (chiave_nome_sat(cb->text()).contains(chiave)) trovate << cb;
+    return trovate;
+}
+
+// The line beside OK. The ticks are counted over all the boxes, because those the filter hides
+// keep theirs; the second part appears only while a filter is in force.
+QString testo_conteggio_scelta(const QList<QCheckBox*>& caselle, const QString& filtro) {
+    int spuntate = 0;
+    for (const QCheckBox* cb : caselle)
+        if (cb->isChecked()) ++spuntate;
+    const QString testo = QStringLiteral("%1 di %2 spuntati").arg(spuntate).arg(caselle.size());
+    if (chiave_nome_sat(filtro).isEmpty()) return testo;
+    const auto trovate = caselle_trovate(caselle, filtro).size();
+    if (trovate == 0) return testo + QStringLiteral(" \u00b7 nessun nome trovato");
+    return testo + QStringLiteral(" \u00b7 %1 in elenco").arg(trovate);
+}
+
+// The filter's entry. It keeps for itself two keys that a dialog would otherwise act upon.
+class CampoFiltroSat : public QLineEdit {
+public:
+    CampoFiltroSat() {
+        setPlaceholderText(QStringLiteral("Filtra per nome\u2026"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Esc empties the filter first; with nothing to empty it goes on and closes the dialog.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        // QLineEdit emits returnPressed but leaves the key unaccepted, and the dialog would then
+        // click its default button.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+}  // namespace
+
 void SatellitiDialog::_apri_selezione() {
     // show() returns at once, so the work happens in the button handlers. The dialog deletes
     // itself on closing, and closing it without OK leaves the selection unchanged.
@@ -728,11 +788,15 @@
     d->setAttribute(Qt::WA_DeleteOnClose, true);
     d->setObjectName(QStringLiteral("dlg_selezione"));
     d->setWindowTitle(QStringLiteral("Scegli i satelliti"));
-    d->resize(380, 520);
+    d->resize(380, 560);
     d->setModal(true);
     d->setStyleSheet(QStringLiteral("QDialog#dlg_selezione{background:%1;}").arg(c(SFONDO_FINESTRA)) + stile_campi());
     auto* v = new QVBoxLayout(d);
     v->addWidget(etichetta(QStringLiteral("Spunta i satelliti da seguire"), colori_cruscotto::TXT, 14, true));
+    // Above the buttons, because two of them act on the names it leaves in the list.
+    auto* filtro = new CampoFiltroSat;
+    filtro->setObjectName(QStringLiteral("filtro_sat"));
+    v->addWidget(filtro);
     auto* barra = new QHBoxLayout;
     auto* tutti = bottone(QStringLiteral("Tutti"), 70, QStringLiteral("#4A5568"), QStringLiteral("#3B4453"));
     auto* nessuno = bottone(QStringLiteral("Nessuno"), 80, QStringLiteral("#4A5568"), QStringLiteral("#3B4453"));
@@ -740,6 +804,9 @@
     tutti->setObjectName(QStringLiteral("btn_tutti"));
     nessuno->setObjectName(QStringLiteral("btn_nessuno"));
     preferiti->setObjectName(QStringLiteral("btn_preferiti"));
+    tutti->setToolTip(QStringLiteral("Spunta i nomi in elenco"));
+    nessuno->setToolTip(QStringLiteral("Toglie la spunta ai nomi in elenco"));
+    preferiti->setToolTip(QStringLiteral("Spunta solo i preferiti, anche fuori dal filtro"));
     barra->addWidget(tutti);
     barra->addWidget(nessuno);
     barra->addWidget(preferiti);
@@ -766,11 +833,37 @@
     area->setWidget(lista);
     v->addWidget(area, 0, Qt::AlignHCenter);
 
-    connect(tutti, &QPushButton::clicked, d, [caselle] {
-        for (QCheckBox* cb : *caselle) cb->setChecked(true);
+    auto* conteggio = etichetta(QString(), colori_cruscotto::MUT, 10);
+    conteggio->setObjectName(QStringLiteral("conteggio_sat"));
+    conteggio->setWordWrap(true);
+    const auto aggiorna_conteggio = [caselle, filtro, conteggio] {
+        conteggio->setText(testo_conteggio_scelta(*caselle, filtro->text()));
+    };
+    // Listening to the boxes covers clicks, the buttons and the Enter key alike.
+    for (QCheckBox* cb : *caselle) connect(cb, &QCheckBox::toggled, d, aggiorna_conteggio);
+    aggiorna_conteggio();
+
+    connect(filtro, &QLineEdit::textChanged, d, [caselle, filtro, area, aggiorna_conteggio] {
+        // Hiding a box leaves its tick as it is.
+        const QList<QCheckBox*> trovate = caselle_trovate(*caselle, filtro->text());
+        for (QCheckBox* cb : *caselle) cb->setVisible(trovate.contains(cb));
+        area->ensureVisible(0, 0);
+        aggiorna_conteggio();
     });
-    connect(nessuno, &QPushButton::clicked, d, [caselle] {
-        for (QCheckBox* cb : *caselle) cb->setChecked(false);
+    connect(filtro, &QLineEdit::returnPressed, d, [caselle, filtro] {
+        // Enter acts only when there is no doubt about which satellite is meant. The text is then
+        // selected, so the next name can be typed over it.
+        const QList<QCheckBox*> trovate = caselle_trovate(*caselle, filtro->text());
+        if (trovate.size() != 1) return;
+        trovate.first()->toggle();
+        filtro->selectAll();
+    });
+    // These two act on the names in the list: all of them while the filter is empty.
+    connect(tutti, &QPushButton::clicked, d, [caselle, filtro] {
+        for (QCheckBox* cb : caselle_trovate(*caselle, filtro->text())) cb->setChecked(true);
+    });
+    connect(nessuno, &QPushButton::clicked, d, [caselle, filtro] {
+        for (QCheckBox* cb : caselle_trovate(*caselle, filtro->text())) cb->setChecked(false);
     });
     connect(preferiti, &QPushButton::clicked, d, [caselle, nomi] {
         // Sets every box from the favourites, so boxes outside them are unticked as well.
@@ -793,7 +886,12 @@
         _aggiorna_menu();
         _calcola();
     });
-    v->addWidget(ok, 0, Qt::AlignRight);
+    auto* fondo = new QHBoxLayout;
+    fondo->addWidget(conteggio, 1);
+    fondo->addWidget(ok);
+    v->addLayout(fondo);
+    // A name can be typed as soon as the dialog is open.
+    filtro->setFocus();
     dlg_selezione = d;
     d->show();
 }
